The compressor graph marks the threshold with a red dashed line but does not say where that line stands. The grid lines are 12 dB apart, so a threshold of -15 dB can only be estimated by eye. Show the threshold's value in dB, to one decimal, next to its line. The value should stay readable over the grid and inside the plot when the threshold is near 0 dB.

The paint code already computes `thresholdDb` from `settings_.threshold`, sets a red dashed pen and draws a vertical line at that level. The number is then used only as an x coordinate, so the user sees a position but no value. With a 12 dB grid, most thresholds fall between two grid lines. The default threshold of 0.1778279410038923 is -15 dB, which the present lines show as an unlabelled red line a quarter of a grid step left of -12. With the label, the same line reads "-15.0 dB", and a threshold of 0.5 reads "-6.0 dB".

The label belongs next to the line, because both then come from the same `thresholdDb` and cannot disagree. A finer grid would be the other obvious way, but it would crowd a small widget and still not give the exact value. A tooltip would hide the number until the user hovers over the graph. I draw the text with the red pen that is already set, so its colour ties it to the line. The class declaration does not need to change, since the text and the placement can be two small functions local to this source file.

Placement needs the most care. The label normally goes to the right of the line, but the input axis ends at 0 dB, so a high threshold leaves no room there. In that case it goes to the left. Suppose the plot spans x from 30 to 214, the line is at 168 and the label is 50 wide. Starting 3 pixels right of the line it would end at 221, which is past 214, so it starts at 115 instead. The left edge is also held to the plot's left edge. Vertically the label sits at the top of the plot, one pixel below the edge. The dotted grid lines cross that area, so I fill the label's rectangle with the base colour before drawing the text. The curve is built after this, so it is probably painted over the label if the two ever meet.

Rounding has one trap. A threshold of 0.999 is about -0.009 dB, and formatting that directly to one decimal gives "-0.0". Rounding to a tenth first and then adding positive zero turns the negative zero into a plain zero, so the label reads "0.0 dB", the same as for a threshold of exactly 1.

The existing GUI test checks `outputDb` at 0 and -40, and the label only reads `thresholdDb`, so those results do not depend on it. Since the change is purely in painting, a test would have to render the widget. It should pin down that red text appears beside the line at -15 dB, and that at 0 dB the text lies to the left of the line and inside the plot. Comparing exact pixels would be fragile, because the label's width follows the font.

@@ -1,16 +1,40 @@
 /*
  * Draws a steady-state level curve for ExpanderEffect settings: input level in dB across, output
- * level in dB up, over a dotted 12 dB grid with a dashed unity line and a red threshold line.
+ * level in dB up, over a dotted 12 dB grid with a dashed unity line and a red threshold line
+ * labelled with its value in dB.
  * setSettings copies the settings and repaints, and each curve point comes from
  * ExpanderEffect::steadyGain.
  */
 #include "effects/pages/compressor_graph.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The threshold to a tenth of a dB. Adding zero turns a value rounded to -0 into 0.
+QString thresholdText(double thresholdDb)
+{
+    const double rounded = std::round(thresholdDb * 10) / 10 + 0.0;
+    return QStringLiteral("%1 dB").arg(rounded, 0, 'f', 1);
+}
+
+// The label's place at the top of the plot: right of the threshold line, or left of it where the
+// plot ends too soon.
+QRectF thresholdLabelRect(const QRectF& area, double lineX, const QSizeF& size)
+{
+    constexpr double gap = 3;
+    double left = lineX + gap;
+    if (left + size.width() > area.right())
+        left = lineX - gap - size.width();
+    return QRectF(QPointF(std::max(left, area.left()), area.top() + 1), size);
+}
+
+} // namespace
 
 CompressorGraph::CompressorGraph(QWidget* parent)
     : QWidget(parent)
@@ -79,6 +103,13 @@
     const double thresholdDb = 20 * std::log10(settings_.threshold);
     painter.setPen(QPen(QColor(200, 60, 60), 1, Qt::DashLine));
     painter.drawLine(toScreen(thresholdDb, lowestDb), toScreen(thresholdDb, highestOutDb));
+    const QString text = thresholdText(thresholdDb);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF label = thresholdLabelRect(area, toScreen(thresholdDb, highestOutDb).x(),
+        QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
+    // The plain background keeps the grid lines out of the text.
+    painter.fillRect(label, palette().base());
+    painter.drawText(label, Qt::AlignCenter, text);
     QPainterPath curve;
     // One sample per pixel of plot width, with at least 2 steps.
     const int steps = std::max(2, static_cast<int>(area.width()));
